The JSON Lines fuzz target writes each person it has read back as a line and reads that line again. It does so in only one form: every value is a text made entirely of \u escapes, and empty values are spelled out. People rarely write JSON like that, so the round trip never shows whether the same person survives in ordinary form. Please also make it cover the plain form, with raw UTF-8 text, short whole numbers as JSON numbers, and empty values left out. The existing escaped round trip must stay as strict as it is.

After a line has been read as a person, CheckLine calls Again to write that person as a new line, parses it, and requires the same values and the same further members. Again knows one way to write. It emits all seven known names, and every UTF-16 unit of every value goes through snprintf as a \u escape. The written line is therefore valid JSON, but a very uniform kind of it.

That uniformity is the gap. The round trip exercises the escape decoder and little else on the value side. A raw multi-byte character, a JSON number and an absent member can each stand for a value that the escaped line also expresses, yet the round trip never compares them. The fuzzer may of course produce such lines itself, but then they are checked one at a time. The link between two spellings of one person is never tested directly.

I want a second spelling next to the first, chosen by an argument to Again. The alternative is to replace the escapes with raw text, but that would give up a check that works today and covers units which are awkward to write raw. A separate second writer is also possible, but it would duplicate the member loop and the splicing of the further members. One function with a small enum keeps the member order and the tail in one place, and CheckLine simply loops over both spellings.

Take a person whose first name is Zoë, whose month is 7, and whose other values are empty. Today Again writes "first":"\u005a\u006f\u00eb", then "middle":"" and "last":"", then "month":"\u0037", and three more empty texts. That stays as the escaped spelling. The plain spelling of the same person is {"first":"Zoë","month":7}. Both lines have to give the same seven values, so a reader that treats the number 7 differently from the text "7" is now caught on every such input.

Numbers need a guard. A value goes out bare only if it consists of ASCII digits, has at most 15 of them, and has no leading zero unless it is exactly "0". JSON does not allow 07, so a month given as the text "07" stays a quoted text and comes back as "07". The limit of 15 digits keeps the value within what a double holds exactly, so the check does not depend on how the program stores numbers. Negative values and anything with a point stay texts as well.

This applies to names as much as to dates: a first name of "12" becomes the number 12. As far as I know the target's own expectation treats all known members alike in this respect and takes a whole number as its digits, so this asks nothing of the program that an ordinary input line does not already ask. The same probably holds for absent members, which count as empty values there.

Raw text also needs care. A control character below 0x20, a quotation mark and a backslash cannot stand unescaped in a JSON string, so those units keep the \u form in both spellings; a name A"B is written as A\u0022B. Everything else is collected as UTF-16 and converted once by Utf8 at the end. Converting the whole text rather than single units matters, because a surrogate pair must reach Utf8 together or each half would become U+FFFD. Lines with lone surrogates should already have been turned away before this point, so no replacement character should slip in.

Leaving members out affects the commas. At present the comma depends on index being 0, and the further members always follow one, which is right only while all seven names are written. If first is empty and skipped, the next member would begin with a stray comma. I therefore decide by whether the line still holds only its opening brace. For a person with no known values and the further object {"x":1}, the plain line becomes {"x":1}, and with nothing at all it is {}. In the escaped spelling the first name is always written, so its output is the same as before.

The comparison itself stays exactly as it is: again must hold a person, its values must equal those first read, and its further text must match. Both parses remain outside the try, so a refusal of either written line still escapes as an uncaught exception. I keep passing the input line to Require, since both written lines follow from it and it is what someone needs in order to reproduce a failure.

Some comments have to follow. The one above known says its order indexes the members that Again writes, which no longer holds once some are left out; it is only their order. The header and the description of CheckLine should mention both spellings. For the corpus, the useful inputs are a name with an accent or an emoji, a month as "7" and as "07", a quoted name, and a line with nothing but further members. The cost is one more short parse for each person checked.

@@ -1,5 +1,6 @@
 // Batch lines in JSON. Each line is read a second time by a strict reader of its own: the two
-// have to agree on whether it is a person, on every value, and on the further members.
+// have to agree on whether it is a person, on every value, and on the further members. A person
+// who was read is also written again, in two spellings that both have to give the same person.
 
 #include "core/clock.h"
 #include "tests/fuzz/batch_answer.h"
@@ -15,8 +16,8 @@
 
 using Kind = JsonValue::Kind;
 
-// The names a person line may have. Their order is the index into Expected::values, into ValuesOf
-// and into the members that Again writes.
+// The names a person line may have. Their order is the index into Expected::values and into
+// ValuesOf, and the order in which Again writes them.
 constexpr std::array<std::u16string_view, 7> known{u"first", u"middle", u"last",     u"month",
                                                    u"day",   u"year",   u"birthdate"};
 
@@ -176,27 +177,57 @@
     return {input.first, input.middle, input.last, input.month, input.day, input.year, input.date};
 }
 
-/// The line that gives these values again.
-std::string Again(const PersonLine &parsed) {
+/// How Again writes the values of a person.
+enum class Spelling {
+    Escaped, ///< all of them, as texts of nothing but escapes
+    Plain    ///< as people do: UTF-8, whole numbers as numbers, and no member for an empty value
+};
+
+/// `value` as it stands in a line of this spelling. An empty one has no plain spelling.
+std::string Written(const QString &value, Spelling spelling) {
+    const bool plain = spelling == Spelling::Plain;
+    const std::u16string units = value.toStdU16String();
+    const std::string bytes = Utf8(units);
+    // JSON has no leading zeros, and up to 15 digits are sure to come back as they stand.
+    if (plain && bytes.size() <= 15 && (bytes == "0" || !bytes.starts_with('0')) &&
+        bytes.find_first_not_of("0123456789") == std::string::npos)
+        return bytes;
+    std::u16string text;
+    for (const char16_t unit : units) {
+        // What JSON does not let stand in a text is an escape in both spellings.
+        if (plain && unit >= 0x20 && unit != u'"' && unit != u'\\') {
+            text += unit;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{unit});
+        const std::string_view escape(escaped);
+        text.append(escape.begin(), escape.end());
+    }
+    return '"' + Utf8(text) + '"';
+}
+
+/// The line that gives these values again, in this spelling.
+std::string Again(const PersonLine &parsed, Spelling spelling) {
     std::string line = "{";
     const auto values = ValuesOf(parsed.person);
     for (std::size_t index = 0; index < known.size(); ++index) {
-        line += (index == 0 ? "\"" : ",\"") + Utf8(known[index]) + "\":\"";
-        for (const QChar unit : values[index]) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{unit.unicode()});
-            line += escaped;
-        }
-        line += '"';
+        if (spelling == Spelling::Plain && values[index].isEmpty())
+            continue;
+        // Only the brace is there before the first member, which has no comma in front.
+        line += (line.size() == 1 ? "\"" : ",\"") + Utf8(known[index]) + "\":";
+        line += Written(values[index], spelling);
     }
     if (!parsed.further.empty())
-        line += ',' + parsed.further.substr(1, parsed.further.size() - 2);
+        line += (line.size() == 1 ? "" : ",") +
+                parsed.further.substr(1, parsed.further.size() - 2);
     return line + '}';
 }
 
 // Every line has to be answered or refused with a message. Only where the expectation is sure does
 // the rest follow. The rest is: whether it is a person, each value as UTF-8, the further members
-// being quiet and equal to those of the line, and the written line reading back the same.
+// being quiet and equal to those of the line, and the line written again reading back the same in
+// both spellings.
 void CheckLine(const std::string &line, PeopleLines &lines) {
     const Expected expected = ExpectedOf(line);
     std::optional<PersonLine> parsed;
@@ -224,10 +255,12 @@
         const auto further = JsonReader::Read(parsed->further);
         Require(further && *further == expected.further, "further members are as they stood", line);
     }
-    // This parse is outside the try, so a refusal of the rewritten line is not caught here.
-    const auto again = lines.Parse(Again(*parsed));
-    Require(again && ValuesOf(again->person) == values && again->further == parsed->further,
-            "what was read can be written and read again", line);
+    // These parses are outside the try, so a refusal of a rewritten line is not caught here.
+    for (const Spelling spelling : {Spelling::Escaped, Spelling::Plain}) {
+        const auto again = lines.Parse(Again(*parsed, spelling));
+        Require(again && ValuesOf(again->person) == values && again->further == parsed->further,
+                "what was read can be written and read again", line);
+    }
 }
 
 // Lines are cut at newlines, and lines of only blanks and tabs are passed over. The first other
